The menu tests open popups that come from a menu resource, and they exercise appended items only as additions to a dialog's system menu. A standalone menu that code builds item by item is not covered, although the menu class supports it. Please cover that case. The item count should follow what is appended, and command items and separators should not report a popup. A built menu should show its items in order, and choosing an item should deliver that item's own command after the menu has closed, including when the same menu is opened a second time.

CMenu can get its items in two ways: LoadMenu copies them from a menu resource, and AppendMenu adds them one at a time. The header comment here says that the menu and message-box layer is checked against the test resources, and the scripted popup test chooses "乙" from a menu that was probably loaded from there. The system-menu test chooses "附加", which is probably an appended item, but that menu belongs to the dialog and reports through the system-command path. So a standalone CMenu that is built in code and shown with TrackPopupMenu has no test of its own.

This matters because the two ways of filling a menu can go wrong independently. If AppendMenu stored the wrong id, or put an item in the wrong place, the resource popup could still pass its test. The system-menu test would notice some of these faults, but it would not show whether the id arrives as an ordinary WM_COMMAND at the window that was given to TrackPopupMenu.

I split the cover into two tests. The first needs no dialog and no script. It starts with an empty CMenu and expects a count of 0. It then appends the command "丙" and expects 1, and appends a separator and expects 2, because a separator is an item like any other. GetSubMenu is documented to return null when the item is no popup, so positions 0 and 1 must both give nullptr. DestroyMenu then brings the count back to 0. A failure here points directly at the item list, with no event loop involved.

The second test runs a built menu through a dialog. The menu holds "丙" with ID_TEST_SECOND, a separator, and "丁" with ID_TEST_FIRST. I deliberately let the ids run against the order of the items. If the ids followed the positions, an implementation that derived the command from the position could pass by accident. With this arrangement, choosing the last item must deliver ID_TEST_FIRST, and choosing the first item must deliver ID_TEST_SECOND.

The timing needs the same care as in the existing popup test. TrackPopupMenu promises that a chosen item reaches its window once the menu has closed, so the action handler pushes a 0 into commands straight after the call returns. Choosing "丁" in the first round should therefore record IDC_TEST_ACTION, 0, ID_TEST_FIRST. Choosing "丙" in the second round should add IDC_TEST_ACTION, 0, ID_TEST_SECOND. If the command were sent while the menu was still open, the id would land before the 0 and the comparison would fail. The expectation relies on CTestDlg mapping both ids to OnFirst and OnSecond, which it probably does, since those handlers exist to record exactly these two values.

The menu is declared in the test body, ahead of the dialog, and the action handler captures it by reference. It is therefore the same CMenu that opens in both rounds, and it outlives the dialog. Building it inside the handler would also work, but then each round would get a fresh menu and nothing would be said about opening one twice. CMenu keeps only its list of items as state, so a second TrackPopupMenu should find the same items as the first.

The order of the script steps needs no extra waiting. CModalScript looks at the windows from an event queued behind the others, so the step after a menu choice runs only when the posted command has been delivered. That makes it safe to click IDC_TEST_ACTION again right after the first choice, and to click IDCANCEL after the second one.

The new dialog test also has to compare what the open menu shows. Both existing scripted menu tests do this with the same two-line loop, which collects each action's text and writes "-" for a separator. A third copy would be awkward, so I put the loop into a small ItemTexts function in the anonymous namespace and call it from all three places. For the built menu it returns "丙", "-", "丁". The existing loops append to a list while the new calls assign to it. Each menu step that collects the texts acts once, so the list should hold the same entries as before.

I considered putting ItemTexts beside ChooseMenuItem among the shared script helpers. That would widen a support header for the sake of one set of menu tests, and the "-" notation is only a convention of these comparisons. Keeping the function local is enough. I also prefer a separate dialog test to further rounds in the resource test, because a failing command sequence then says at once which kind of menu caused it.

The header comment has to change too, because it describes the checks as running against the test resources, and that no longer covers everything. It now also mentions menus that a test builds itself with AppendMenu. The rest of the description still fits, since the new dialog test queues its windows and menus in a CModalScript and runs a CTestDlg under RunScripted like the others.

@@ -1,6 +1,7 @@
 /*
- * Checks the menu and message-box layer against the test resources. Each scripted test queues the
- * windows and menus it expects in a CModalScript, runs a CTestDlg under it with RunScripted, and
+ * Checks the menu and message-box layer against the test resources, and menus that a test builds
+ * itself with AppendMenu. Each scripted test queues the windows and menus it expects in a
+ * CModalScript, runs a CTestDlg under it with RunScripted, and
  * then compares what the dialog's handlers recorded. Menu and box steps act on whatever is in
  * front, and window steps match the test template's caption. The order of steps must follow the
  * order in which the dialog opens them.
@@ -20,6 +21,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of an open menu's items from top to bottom, with "-" for a separator.
+QStringList ItemTexts(const QMenu* pMenu)
+{
+    QStringList texts;
+    for (QAction* pAction : pMenu->actions())
+        texts << (pAction->isSeparator() ? "-" : pAction->text());
+    return texts;
+}
 
 TEST(MenuTest, loadedMenuHasItsPopupAndItems)
 {
@@ -47,8 +57,7 @@
     // TrackPopupMenu is still waiting inside it.
     script.OnWindow("测试对话框", [](QWidget* w) { Click(w, IDC_TEST_ACTION); });
     script.OnMenu([&](QMenu* pMenu) {
-        for (QAction* pAction : pMenu->actions())
-            items << (pAction->isSeparator() ? "-" : pAction->text());
+        items = ItemTexts(pMenu);
         ChooseMenuItem(pMenu, "乙");
     });
     // The second round dismisses the menu without a choice, so no menu command should arrive.
@@ -72,6 +81,51 @@
     EXPECT_EQ(dlg.commands, (std::vector<UINT>{IDC_TEST_ACTION, 0, ID_TEST_SECOND, IDC_TEST_ACTION, 0}));
 }
 
+TEST(MenuTest, builtMenuCountsWhatWasAppended)
+{
+    CMenu menu;
+    EXPECT_EQ(menu.GetMenuItemCount(), 0u);
+    menu.AppendMenu(MF_STRING, ID_TEST_FIRST, L"丙");
+    EXPECT_EQ(menu.GetMenuItemCount(), 1u);
+    menu.AppendMenu(MF_SEPARATOR);
+    EXPECT_EQ(menu.GetMenuItemCount(), 2u);
+    // Neither a command nor a separator is a popup.
+    EXPECT_EQ(menu.GetSubMenu(0), nullptr);
+    EXPECT_EQ(menu.GetSubMenu(1), nullptr);
+    menu.DestroyMenu();
+    EXPECT_EQ(menu.GetMenuItemCount(), 0u);
+}
+
+// A built menu works like a loaded one, and the same menu can be opened again.
+TEST(MenuTest, builtMenuSendsTheIdOfTheChosenItem)
+{
+    CMenu menu;
+    // The ids run against the order of the items, so an id derived from the position would show.
+    menu.AppendMenu(MF_STRING, ID_TEST_SECOND, L"丙");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, ID_TEST_FIRST, L"丁");
+    CModalScript script;
+    QStringList items;
+    script.OnWindow("测试对话框", [](QWidget* w) { Click(w, IDC_TEST_ACTION); });
+    script.OnMenu([&](QMenu* pMenu) {
+        items = ItemTexts(pMenu);
+        ChooseMenuItem(pMenu, "丁");
+    });
+    script.OnWindow("测试对话框", [](QWidget* w) { Click(w, IDC_TEST_ACTION); });
+    script.OnMenu([](QMenu* pMenu) { ChooseMenuItem(pMenu, "丙"); });
+    script.OnWindow("测试对话框", [](QWidget* w) { Click(w, IDCANCEL); });
+    CTestDlg dlg;
+    dlg.onAction = [&menu](CTestDlg& d) {
+        menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &d);
+        // Marks where TrackPopupMenu returned; the chosen command must land after it.
+        d.commands.push_back(0);
+    };
+    EXPECT_EQ(RunScripted(script, dlg), IDCANCEL);
+    EXPECT_EQ(items, (QStringList{"丙", "-", "丁"}));
+    EXPECT_EQ(dlg.commands,
+              (std::vector<UINT>{IDC_TEST_ACTION, 0, ID_TEST_FIRST, IDC_TEST_ACTION, 0, ID_TEST_SECOND}));
+}
+
 TEST(MenuTest, systemMenuOpensFromItsButtonAndAltSpace)
 {
     CModalScript script;
@@ -80,8 +134,7 @@
         QTest::mouseClick(w->findChild<QToolButton*>(CDialogHost::kSystemMenuButtonName), Qt::LeftButton);
     });
     script.OnMenu([&](QMenu* pMenu) {
-        for (QAction* pAction : pMenu->actions())
-            items << (pAction->isSeparator() ? "-" : pAction->text());
+        items = ItemTexts(pMenu);
         ChooseMenuItem(pMenu, "附加");
     });
     // Alt+Space must open the same system menu that the caption button opened.
